Colours in a property bag can only be given as numbers in blue-green-red order, which is awkward for anyone preparing a bag by hand. A web-style text such as "#FF8000" is not understood, so that colour is skipped on loading. Loading should accept "#RRGGBB" text, in either letter case, for the progress bar's five colour properties. Numeric entries must load as before, and saving must keep writing numbers.

Each of the five colour entries is loaded by calling `toLong()` on the stored `Variant` and casting the result to `uint32_t`. That suits the numbers the control saves itself, but a bag also has a text form that people can write by hand, and there the format is unfriendly. The control's colours are 0x00BBGGRR, so the default `PlusColor` of 0xFF0000 is blue, not red. Someone who copies "#FF8000" from a design tool has to reverse the bytes and convert the result to a number first.

Take a `MaxColor` entry holding the string "#FF8000". Today `toLong()` gets that text, and by the rules of `Variant` an impossible conversion raises error 13. `ReadProperties` is documented to skip entries that cannot be applied, so the bar keeps the `MaxColor` it had. With the new conversion, the six digits parse to 0xFF8000, the red and blue bytes are swapped, and `setMaxColor` receives 0x0080FF, which is the same orange in the control's order. A stored Long such as 65280 still goes through `toLong()` and gives 0x00FF00 both before and after.

I put the conversion in one helper, `colorFrom`, next to the default colours, and let all five entries use it. Repeating the parsing in each lambda would invite one of them to miss the byte swap. Teaching `Variant::toLong()` about colours would be wrong, because that conversion serves every kind of number and knows nothing about byte order. The setters are no better a place, since they take a `uint32_t` and never see the text. The value still passes through the public setter, so whatever checks the setter makes continue to apply.

The match has to be strict. `QString::toUInt` with base 16 on its own would also take a "0x" prefix, so "#0x1234" could pass as a colour. I therefore check the whole text against a pattern of one "#" and exactly six hexadecimal digits before parsing. Any other string, such as "#FFF" or "255", falls through to `toLong()` and is treated exactly as it is now. The type check comes first, so only String values are ever matched. Nothing changes in how colours are saved: a bar loaded from "#FF8000" writes its colour as a number the next time, and existing bags are unaffected.

A test should load "#FF8000" into a colour property and expect 0x0080FF, because a symmetric colour such as "#00FF00" would not reveal a missing swap. It should try lower-case digits as well, and cover all five properties, since each has its own line. It should also pin down that "#FFF" and "#0x1234" leave the current colour alone, and that a negative Long, which is how a system colour is stored, still comes back as the same unsigned value.

@@ -8,6 +8,8 @@
 #include "orvenly/AutomationError.h"
 #include "orvenly/PropertyBag.h"
 #include "tamsell/ColorProgressBar.h"
+
+#include <QRegularExpression>
 
 namespace tamsell {
 
@@ -24,6 +26,21 @@
 constexpr int32_t PlusColor = 0xFF0000;
 constexpr int32_t MinusColor = 0x0000FF;
 } // namespace defaults
+
+// The colour an entry holds: text of the form "#RRGGBB", or else a number as WriteProperties
+// stores it.
+uint32_t colorFrom(const Variant& v) {
+    if (v.type() == Variant::Type::String) {
+        static const QRegularExpression webColor("\\A#([0-9A-Fa-f]{6})\\z");
+        const QRegularExpressionMatch match = webColor.match(v.toString());
+        if (match.hasMatch()) {
+            // The text has red first; the control's colours are 0x00BBGGRR.
+            const uint32_t rgb = match.captured(1).toUInt(nullptr, 16);
+            return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+        }
+    }
+    return uint32_t(v.toLong());
+}
 
 } // namespace
 
@@ -65,16 +82,13 @@
     apply("Orientation", int32_t(cpoHorizontal), [&](const Variant& v) {
         setOrientation(ColorProgressBarOrientationConstants(v.toLong()));
     });
-    apply("BackColor", defaults::BackColor,
-          [&](const Variant& v) { setBackColor(uint32_t(v.toLong())); });
-    apply("MaxColor", defaults::MaxColor,
-          [&](const Variant& v) { setMaxColor(uint32_t(v.toLong())); });
-    apply("MinColor", defaults::MinColor,
-          [&](const Variant& v) { setMinColor(uint32_t(v.toLong())); });
-    apply("PlusColor", defaults::PlusColor,
-          [&](const Variant& v) { setPlusColor(uint32_t(v.toLong())); });
+    // Colours may also be given as "#RRGGBB" text, for bags written by hand.
+    apply("BackColor", defaults::BackColor, [&](const Variant& v) { setBackColor(colorFrom(v)); });
+    apply("MaxColor", defaults::MaxColor, [&](const Variant& v) { setMaxColor(colorFrom(v)); });
+    apply("MinColor", defaults::MinColor, [&](const Variant& v) { setMinColor(colorFrom(v)); });
+    apply("PlusColor", defaults::PlusColor, [&](const Variant& v) { setPlusColor(colorFrom(v)); });
     apply("MinusColor", defaults::MinusColor,
-          [&](const Variant& v) { setMinusColor(uint32_t(v.toLong())); });
+          [&](const Variant& v) { setMinusColor(colorFrom(v)); });
     apply("HalfTransparent", true, [&](const Variant& v) { setHalfTransparent(v.toBoolean()); });
     // Max and Min are set before Value, so the stored value is clamped against the loaded range.
     apply("Max", int32_t(100), [&](const Variant& v) { setMax(v.toLong()); });
